The tests for the Preferences page close the sheet with OK every time, so nothing pins what the other two ways of ending a change do. A regression that stored the adult's choices on Cancel, or that made Apply Now save nothing, would go unnoticed. We want coverage showing that Cancel leaves the stored settings as they were and that the next opening shows them again. It should also show that Apply Now saves and takes effect while the sheet stays up, with later changes still saved by OK. A moved volume bar should be confirmed as unsaved until then.

The fixture has one way to work the page. Run schedules the steps, then pushes the script command that presses OK, and asserts that DoModal answers IDOK. Because the button and the assertion are both fixed inside Run, a test cannot close the sheet differently. Every expectation about the store is therefore made after a successful save, and none of them says what happens when the adult changes his mind.

That matters on this page because it mixes two kinds of effect. Moving the volume bar sets the master volume at once, while the settings are meant to reach the store only when the page is saved. A mistake that wrote the store too early would give the same final values after OK, so the present checks could not tell the difference. Cancel is the case that separates the two.

I split Run rather than write a second copy of its scheduling loop. RunAndPress takes the caption of the closing button and the steps, and it returns what DoModal answered. Run becomes a thin call to it with "OK" and keeps the assertion on IDOK, so the tests that call Run keep both their form and their check. The timing also stays: with two steps at 20 and 40 ms, the closing button is pressed at 60.

I could close the sheet for Cancel by calling PressButton with PSBTN_CANCEL from a scheduled step. I prefer the scripted press, because it is the route that OK already takes and it lets the modal loop pick the command up itself. Ending a dialog from inside a timed action probably works too, but it would make the two closings differ in more than the button.

Apply Now does not close anything, so it is an ordinary step. The sheet's PressButton acts as a click on the button, and SetModified is what enables Apply Now. PressApplyNow calls SetModified first so that the test does not depend on whether the page marks itself as changed. That question is separate from what applying does, and the new cases do not claim to answer it.

Both new tests need the page changed in many places, and the saving test already contains such a sequence of clicks. I move it into ChangeChoices, which chooses kDontAllowExit, kNoSave and kPrintingDisabled, toggles kReverseStereo and kEnableToolTips, and takes the detail bar two steps left from 4 to 2. The saving test still clicks kPrinterSetup beforehand, while printing is enabled, and still checks afterwards that the button is disabled. The only difference there is that this check now comes after the tool tips and the detail bar have changed as well.

For Cancel I compare the store with itself instead of listing expected texts. StoredSettings reads the eight keys of the section General as optional strings, so a key that is absent counts as a value of its own. The test first stores a custom volume of 50 and runs the sheet once with no steps and OK, which saves the other settings from the page as it opened. The snapshot is taken after that run, so it does not matter which keys a fresh machine starts with.

Take the detail level as an example. It opens at 4, ChangeChoices leaves the bar at 2, and Cancel must leave "System Speed" equal to its entry in the snapshot. With the present Run, the same steps could only end in OK, and "System Speed" would become "2". The volume works the same way: the bar goes to position 6, which stands for MulDiv(6, 100, 7), that is 86 per cent, but "Custom Volume" must still read "50" after Cancel.

Comparing the store alone would leave out the state that saving applies. The first run saves with reverse stereo off and tool tips on, so after Cancel I expect GetReverseStereo to be false and ToolTipsEnabled to be nonzero. I then open the page again and check the controls, because the adult sees those and not the store. The volume bar must be back at position 4, which is where a stored 50 is shown.

I deliberately assert nothing about the master volume after Cancel. The bar has already set it to 86 by then, and the test also chooses the system volume before cancelling. Whether the page should put the earlier level back is a question about its behaviour that still has to be checked in the page itself. A test of what is stored should not settle it by accident.

I expect the cancelled run to answer something other than IDOK, and I do not name the exact value. The point of that check is that the run did not take the OK path, which would make the comparison of the store meaningless. Run keeps its stricter form, since there IDOK is exactly what is required.

In the Apply Now test the bar goes to 6 and Apply Now is pressed in the first step, while the results are read in a second step 20 ms later. This works whether the click is handled immediately or through the message queue. At that point "Custom Volume" must read "86", "System Speed" must read "2", and the stereo and the tool tips must already have changed, all while the sheet is still running. Next the Left key takes the bar to 5 and kAllowExit is chosen, so the final OK must leave "71" and "1". "Save Work" must still be "0", which shows that the second save did not lose what was applied earlier.

The count of test sounds belongs in this test as well. Moving the bar plays sound 500010, and saving should not. The counting loop from the volume test becomes TestSoundPlays, with its remark about the space after the number, and the two tests share it. One drag and one key press give 2 in both, although the Apply Now test saves twice.

The volume test gains one expectation inside its first step: after the bar has moved to 6, the store still holds "50". This puts the difference between hearing a level and saving it directly where the level is heard. The new helpers name std::optional and std::vector, so I include their headers directly. The opening comment has to change too, since it speaks only of OK and of Run.

@@ -1,9 +1,10 @@
 /*
  * Drives the Preferences page on a plain property sheet and checks what it shows, what it applies
- * at once and what it writes on OK. Each test stores its starting values, calls Run with steps
- * that work the controls, then reads the machine settings and the sound state back. Sound goes to
- * a silent device with a pooled channel, so plays can be counted in the trace. Volume, printer
- * hook and sound pool are global, and the fixture's destructor puts them back.
+ * at once, what it writes on OK and on Apply Now, and that Cancel writes nothing. Each test stores
+ * its starting values, calls Run (closed with OK) or RunAndPress (closed with a button of its
+ * choice) with steps that work the controls, then reads the machine settings and the sound state
+ * back. Sound goes to a silent device with a pooled channel, so plays can be counted in the trace.
+ * Volume, printer hook and sound pool are global, and the fixture's destructor puts them back.
  */
 #include "platform/base/WinMath.h"
 #include "platform/dialogs/CPropertySheet.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,11 @@
     SetStartupVolume(100);
   }
 
-  // Runs the sheet with `steps` done one after another while it is up, then OK (which saves
-  // the page).
-  void Run(std::vector<std::function<void(PreferencesPage&)>> steps) {
+  using Steps = std::vector<std::function<void(PreferencesPage&)>>;
+
+  // Runs the sheet with `steps` done one after another while it is up, then presses the sheet's
+  // button with the caption `closing`, which has to end the sheet. Answers what DoModal answered.
+  INT_PTR RunAndPress(const std::string& closing, const Steps& steps) {
     PreferencesPage page;
     CPropertySheet sheet("Test");
     sheet.AddPage(&page);
@@ -59,14 +64,29 @@
       Backend().ScheduleAt(at, [&page, step] { step(page); });
       at += 20;
     }
-    // `at` is now one interval past the last step: with two steps at 20 and 40 ms, OK is pressed
-    // at 60.
-    Backend().ScheduleAt(at, [&] { Script("press", {"OK"}); });
-    ASSERT_EQ(sheet.DoModal(), IDOK);
-  }
+    // `at` is now one interval past the last step: with two steps at 20 and 40 ms, the closing
+    // button is pressed at 60.
+    Backend().ScheduleAt(at, [&] { Script("press", {closing}); });
+    return sheet.DoModal();
+  }
+  // The same, closed with OK, which saves the page.
+  void Run(const Steps& steps) { ASSERT_EQ(RunAndPress("OK", steps), IDOK); }
   static bool Checked(PreferencesPage& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
   static bool Enabled(PreferencesPage& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   static void Click(PreferencesPage& page, int id) { page.GetDlgItem(id)->SendMessage(BM_CLICK); }
+  // Turns every setting but the volume's away from its default.
+  static void ChangeChoices(PreferencesPage& page) {
+    for (int id : {kDontAllowExit, kNoSave, kReverseStereo, kPrintingDisabled, kEnableToolTips}) Click(page, id);
+    // Two steps left take the detail bar from its default 4 to the 2 that is saved as "System
+    // Speed".
+    page.DetailBar().SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+    page.DetailBar().SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+  }
+  // Marks the page as changed first, because that is what enables the button.
+  static void PressApplyNow(PreferencesPage& page) {
+    page.SetModified();
+    page.Sheet()->PressButton(PSBTN_APPLYNOW);
+  }
   // Drags the volume bar's thumb to a position.
   static void DragVolumeTo(PreferencesPage& page, int position) {
     CTrackbar& bar = page.VolumeBar();
@@ -81,6 +101,23 @@
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, y));
   }
   void StoreGeneral(UINT key, LONG value) { StoreInt(ids::kSectionGeneral, key, value); }
+  // The page's eight settings as stored, absent ones included, to compare the store with itself.
+  std::vector<std::optional<std::string>> StoredSettings() const {
+    std::vector<std::optional<std::string>> values;
+    for (const char* key : {"Allow Exit", "Save Work", "System Speed", "Use System Volume", "Custom Volume",
+                            "Reverse Stereo", "Printer", "Enable Tooltips"}) {
+      values.push_back(General(key));
+    }
+    return values;
+  }
+  // How often the volume's test sound has been played in this test so far.
+  static int TestSoundPlays() {
+    int plays = 0;
+    // The space after the number keeps longer ids that begin with the same digits from matching;
+    // each matching line adds 1.
+    for (const std::string& l : Lines("sound")) plays += l.find("id=500010 ") != std::string::npos;
+    return plays;
+  }
 
  private:
   CNoSound silence_;
@@ -103,6 +140,8 @@
          EXPECT_TRUE(Checked(page, kUseCustomVolume));
          DragVolumeTo(page, 6);
          EXPECT_EQ(page.VolumeBar().GetPos(), 6);
+         // The new level is heard but not saved: the store keeps the starting value until OK.
+         EXPECT_EQ(General("Custom Volume"), "50");
          // Read inside the step, before OK is pressed, to show that moving the bar already changes
          // the volume.
          heard.push_back(sound::GetMasterVolume());
@@ -115,11 +154,7 @@
   EXPECT_EQ(General("Custom Volume"), "71");
   EXPECT_EQ(sound::GetMasterVolume(), 71);
   // Each move played the test sound once on a pooled channel.
-  int plays = 0;
-  // The space after the number keeps longer ids that begin with the same digits from matching;
-  // each matching line adds 1.
-  for (const std::string& l : Lines("sound")) plays += l.find("id=500010 ") != std::string::npos;
-  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(TestSoundPlays(), 2);
 }
 
 TEST_F(PreferencesPageTest, AnUntouchedBarKeepsTheStoredVolume) {
@@ -189,20 +224,11 @@
          EXPECT_TRUE(Checked(page, kPrintingEnabled));
          EXPECT_TRUE(Enabled(page, kPrinterSetup));
          EXPECT_TRUE(Checked(page, kEnableToolTips));
-         // Clicked while printing is still enabled; choosing kPrintingDisabled further down
+         // Clicked while printing is still enabled; ChangeChoices chooses kPrintingDisabled, which
          // disables this button.
          Click(page, kPrinterSetup);
-         Click(page, kDontAllowExit);
-         Click(page, kNoSave);
-         Click(page, kReverseStereo);
-         Click(page, kPrintingDisabled);
+         ChangeChoices(page);
          EXPECT_FALSE(Enabled(page, kPrinterSetup));
-         Click(page, kEnableToolTips);
-         CTrackbar& detail = page.DetailBar();
-         // Two steps left take the detail bar from its default 4 to the 2 that is saved as "System
-         // Speed".
-         detail.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-         detail.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
        }});
   EXPECT_EQ(printerSetups, 1);
   EXPECT_EQ(General("Allow Exit"), "0");
@@ -228,4 +254,65 @@
   }});
 }
 
+TEST_F(PreferencesPageTest, CancelLeavesTheStoredSettingsAsTheyWere) {
+  StoreGeneral(ids::kUseSystemVolume, 0);
+  StoreGeneral(ids::kCustomVolume, 50);
+  sound::SetMasterVolume(50);
+  // OK on the untouched page saves the other settings too, so the comparison below does not depend
+  // on what a fresh machine has stored.
+  Run({});
+  const std::vector<std::optional<std::string>> before = StoredSettings();
+  const INT_PTR result = RunAndPress("Cancel", {[&](PreferencesPage& page) {
+    ChangeChoices(page);
+    DragVolumeTo(page, 6);
+    Click(page, kUseSystemVolume);
+  }});
+  EXPECT_NE(result, IDOK);
+  EXPECT_EQ(StoredSettings(), before);
+  // What saving would have applied is not applied either.
+  EXPECT_FALSE(sound::GetReverseStereo());
+  EXPECT_NE(ToolTipsEnabled, 0);
+  // The next opening shows the settings from before the cancelled changes.
+  Run({[&](PreferencesPage& page) {
+    EXPECT_TRUE(Checked(page, kAllowExit));
+    EXPECT_TRUE(Checked(page, kAllowSave));
+    EXPECT_TRUE(Checked(page, kUseCustomVolume));
+    EXPECT_EQ(page.VolumeBar().GetPos(), 4);
+    EXPECT_EQ(page.DetailBar().GetPos(), 4);
+    EXPECT_FALSE(Checked(page, kReverseStereo));
+    EXPECT_TRUE(Checked(page, kPrintingEnabled));
+    EXPECT_TRUE(Checked(page, kEnableToolTips));
+  }});
+}
+
+TEST_F(PreferencesPageTest, ApplyNowSavesWhileTheSheetStaysUp) {
+  StoreGeneral(ids::kUseSystemVolume, 0);
+  StoreGeneral(ids::kCustomVolume, 50);
+  sound::SetMasterVolume(50);
+  Run({[&](PreferencesPage& page) {
+         ChangeChoices(page);
+         DragVolumeTo(page, 6);
+         PressApplyNow(page);
+       },
+       // Read in a step of its own, so that the click has been handled even if it was posted.
+       [&](PreferencesPage& page) {
+         EXPECT_EQ(General("Allow Exit"), "0");
+         EXPECT_EQ(General("Save Work"), "0");
+         EXPECT_EQ(General("System Speed"), "2");
+         EXPECT_EQ(General("Custom Volume"), "86");
+         EXPECT_EQ(General("Printer"), "0");
+         EXPECT_EQ(sound::GetMasterVolume(), 86);
+         EXPECT_TRUE(sound::GetReverseStereo());
+         EXPECT_EQ(ToolTipsEnabled, 0);
+         // Changes made after Apply Now are left for OK.
+         page.VolumeBar().SendMessage(WM_KEYDOWN, VK_LEFT, 0);
+         Click(page, kAllowExit);
+       }});
+  EXPECT_EQ(General("Custom Volume"), "71");
+  EXPECT_EQ(General("Allow Exit"), "1");
+  EXPECT_EQ(General("Save Work"), "0");  // as applied before
+  EXPECT_EQ(sound::GetMasterVolume(), 71);
+  EXPECT_EQ(TestSoundPlays(), 2);  // one for each move of the bar, none for saving
+}
+
 }  // namespace
